The menu "Suche" lets the user switch regular expressions, but not case sensitivity, exact match, inverse search or the way the search words combine. For those, the user has to open the options panel or the options window, even for a single change.

Please offer these criteria in a submenu "Suchkriterien" ("Search Criteria") at the end of the menu, in German and English. Its marks should agree with the panel and the window at all times. The word relations cannot be chosen while RegEx is on. The marks, including the existing RegEx one, should also be right when the menu is built.

Of the search criteria, the menu covers only the regular expression. `m_regexsuche` passes its click to `SearchOptions::SetRegex`, and its mark comes back through the `Changed` signal. `TSearchCriteria` also holds `caseSensitive`, `exact`, `inverse` and `relation`, and none of these has an item here. Someone who wants to turn on case sensitivity for one search therefore has to bring up the panel or the window.

The regex mark has a small weakness of its own. It is set only inside the slot connected to `Changed`, so nothing reads the criteria while the menu is being built. If `Criteria().regex` is already true at that moment, `m_regexsuche` starts unmarked and stays wrong until some later change is announced. For the new items this would matter even with default criteria, because `relation` starts as `wrWholeTerm` and that item has to carry a mark from the beginning.

I solve both with one local helper, `follow`. It takes a function that shows a part of the criteria, runs it once and then connects it to `Changed`. The regex mark goes through it, and so does every new item. The feedback argument in the present comment still holds: `setChecked` emits `toggled` but not `triggered`, and the connections that write to `SearchOptions` hang on `triggered`. A mark set from the criteria therefore never writes the criteria again.

For writing, `SearchOptions` has a dedicated setter only for regex, but its general `Set` takes a whole `TSearchCriteria`. A click copies the current criteria, changes the one member and hands the copy to `Set`. The columns and the other criteria go back with the values they had. I prefer this to keeping any state in the menu, because the panel and the options window already share this one record, and a second copy could drift away from it.

The three on/off criteria and the three word relations differ only in the member they touch and the value a mark stands for. I describe them in two small tables, `FlagItems` and `RelationItems`, built from one template that holds the object name, a pointer to the member, the marked value and both texts. The alternative is to follow the existing style, with one pointer member, one connect call and one `setText` call per item. That would repeat the same handler six times and would need six new members in the class, so the tables are the better fit.

Without members, `sprache` needs another way to reach the items. `AddMenuItem` already gives each item its object name, so I make the new actions children of the `SearchMenu` object and look them up with `findChild`. Reparenting an action does not take it out of the menu that shows it. Searching from the window instead would be fragile, since nothing here guarantees that `Suche1` is a descendant of the window. The entry that opens the submenu is handled in the same way: it is an ordinary item with `setMenu`, so its text is set like the others.

The word relations exclude each other, so they go into a `QActionGroup`, which is exclusive by default. Clicking the relation that is already marked does not unmark it. The action still emits `triggered` with true, the copied criteria equal the current ones, and `Set` announces only a difference, so nothing happens. This is also why the handler can use false, or the enum's zero value, for an unmarked item: a click can only unmark one of the three on/off items.

The relation is ignored when regex is on, as the declaration of `TSearchCriteria` says. Leaving those three items clickable would suggest an effect they do not have, so I disable the group while `regex` is true and enable it again when regex goes off. The marked relation stays marked in the meantime, because the stored value does not change. The three on/off criteria stay available, since nothing says that regex overrides them.

Take default criteria and a click on "Groß-/Kleinschreibung beachten". Today there is no such item, and `caseSensitive` stays false until the panel or the window changes it. With the submenu, the handler receives true and calls `Set` with `caseSensitive` true and `relation` still `wrWholeTerm`; `Changed` then confirms the mark. As a second example, let `regex` be true before construction. Today `m_regexsuche` begins unmarked. Afterwards it begins marked, and the three relation items begin disabled.

Callers notice one more entry in `Suche1`, placed after the search items this constructor creates. The existing items keep their order and their texts. If the program appends further entries to the same menu later, they will come after the submenu, so it still has to be checked whether that position looks right. Whether a changed criterion searches again at once is probably decided by whoever listens to `Changed`, and the new items behave there just as a change from the panel does.

A test should trigger each new item and check that only its own member of `Criteria()` changes. It should also change the criteria through `SearchOptions` directly and check the marks, including that exactly one relation is marked after a switch from `wrWholeTerm` to `wrAny`. Further cases are building the menu with `regex` already on, switching regex off to see the relations enabled again, and calling `sprache` with both values to check the texts of the submenu.

@@ -3,10 +3,12 @@
  * the shared SearchOptions. A click on an item, the bar's options button and the setters for
  * stored settings end in the same two handlers, msucheClick and suchoptpanelClick, which read the
  * mark and show or hide the widget to match. The mark therefore has to be set before the handler
- * runs. The regex mark follows SearchOptions instead, through its Changed signal.
+ * runs. The regex mark and the marks of the submenu "Suchkriterien" follow SearchOptions instead:
+ * they are read from it at construction and again at each Changed signal.
  */
 #include "ui/main/search_menu.h"
 
+#include "search/search_criteria.h"
 #include "search/search_options.h"
 #include "search/song_search.h"
 #include "ui/common/language_text.h"
@@ -15,7 +17,34 @@
 #include "ui/main/search_options_panel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// An item of the submenu "Suchkriterien", marked while its criterion has the value `marked`.
+template <typename Value>
+struct CriterionItem {
+    const char* name;
+    Value TSearchCriteria::*criterion;
+    Value marked;
+    const char* german;
+    const char* english;
+};
+
+constexpr CriterionItem<bool> FlagItems[] = {
+    {"m_grossklein", &TSearchCriteria::caseSensitive, true, "Groß-/Kleinschreibung beachten", "Case sensitive"},
+    {"m_exakt", &TSearchCriteria::exact, true, "Exakte Übereinstimmung", "Exact match"},
+    {"m_invers", &TSearchCriteria::inverse, true, "Inverse Suche", "Inverse search"},
+};
+
+constexpr CriterionItem<TWordRelation> RelationItems[] = {
+    {"m_ganzerbegriff", &TSearchCriteria::relation, wrWholeTerm, "Ganzer Begriff", "Whole term"},
+    {"m_allewoerter", &TSearchCriteria::relation, wrAll, "Alle Wörter", "All words"},
+    {"m_einwort", &TSearchCriteria::relation, wrAny, "Mindestens ein Wort", "Any word"},
+};
+
+}  // namespace
 
 SearchMenu::SearchMenu(SongSearch& search, SongStore& store, StoreJobRunner& jobs, SearchOptions& options, QMenu& Suche1,
                        QWidget& window)
@@ -41,8 +70,38 @@
     });
     connect(Suchoptionen1, &QAction::triggered, this, &SearchMenu::Suchoptionen1Click);
     connect(m_regexsuche, &QAction::triggered, &options_, &SearchOptions::SetRegex);
-    // Setting the mark here does not run SetRegex again, since that hangs on triggered.
-    connect(&options_, &SearchOptions::Changed, this, [this] { m_regexsuche->setChecked(options_.Criteria().regex); });
+    // Runs `show` now and again at each change of the criteria. A mark set there does not write the
+    // criteria again, since the connections that do so hang on triggered.
+    const auto follow = [this](auto show) {
+        show();
+        connect(&options_, &SearchOptions::Changed, this, show);
+    };
+    follow([this] { m_regexsuche->setChecked(options_.Criteria().regex); });
+
+    auto* criteriaMenu = new QMenu(&Suche1);
+    QAction* criteriaItem = AddMenuItem(Suche1, "m_suchkriterien");
+    criteriaItem->setMenu(criteriaMenu);
+    // Children of this object, so that sprache finds them by name.
+    criteriaItem->setParent(this);
+    const auto addItem = [&](const auto& item) {
+        QAction* action = AddCheckItem(*criteriaMenu, item.name);
+        action->setParent(this);
+        connect(action, &QAction::triggered, this, [this, item](bool checked) {
+            TSearchCriteria criteria = options_.Criteria();
+            // Only an on/off item can be unmarked by a click; its criterion is then false.
+            criteria.*item.criterion = {};
+            if (checked) criteria.*item.criterion = item.marked;
+            options_.Set(criteria);
+        });
+        follow([this, action, item] { action->setChecked(options_.Criteria().*item.criterion == item.marked); });
+        return action;
+    };
+    for (const auto& item : FlagItems) addItem(item);
+    criteriaMenu->addSeparator();
+    auto* relations = new QActionGroup(this);
+    for (const auto& item : RelationItems) relations->addAction(addItem(item));
+    // The word relation is ignored while regex is on.
+    follow([this, relations] { relations->setEnabled(!options_.Criteria().regex); });
 }
 
 QAction* SearchMenu::AddCheckItem(QMenu& menu, const char* name, const QKeySequence& shortcut) {
@@ -57,6 +116,12 @@
     Suchoptionen1->setText(LanguageText(german, "Suchoptionen (in neuem Fenster)", "Search Options (in new window)"));
     m_regexsuche->setText(LanguageText(german, "Suchen mit Regulären Ausdrücken (RegEx)", "Search with Regular Expressions (RegEx)"));
     m_suchetippen->setText(LanguageText(german, "Suchen beim Tippen", "Search while typing"));
+    const auto setText = [this, german](const char* name, const char* germanText, const char* englishText) {
+        findChild<QAction*>(QString::fromUtf8(name))->setText(LanguageText(german, germanText, englishText));
+    };
+    setText("m_suchkriterien", "Suchkriterien", "Search Criteria");
+    for (const auto& item : FlagItems) setText(item.name, item.german, item.english);
+    for (const auto& item : RelationItems) setText(item.name, item.german, item.english);
     bar_->sprache(german);
     panel_->sprache(german);
 }
